TIDComboBox inherits calls such as clear, removeItem and addItem, but its records do not follow them. After an item is removed, a pick can report the ids of a neighbouring item. After clear and a refill, AddItem returns an index that is not the item's row, and selecting the id that was selected before does nothing. Removing items should drop their records. If the selected item goes, the selected ids should name the item shown afterwards, or be empty and -1, without OnSelectionChange or OnChange firing. AddItem's index should also stay right when plain items sit at the end.

The class rests on one rule, which its opening comment states: row i of the combo box and record i of items_ belong together. AddItem keeps that rule by appending to both. However, TIDComboBox derives publicly from QComboBox, so an owner can also call clear, removeItem or the plain addItem. These change the rows only, and the constructor connects nothing but activated, so items_ never learns about it.

Take a box with the records "one" 1, "two" 2 and "three" 3. After removeItem(0), row 0 shows the second item. If the user picks it, Change reads currentIndex() as 0, finds 0 below GetCount(), which is still 3, and copies items_[0]. The handlers are told "one" and 1, although the item on screen is "two". With the records following the rows, items_[0] is "two" by then, so the same pick reports "two" and 2.

A refill goes wrong in a different way. After clear on those three items, AddItem with "four" and 4 pushes a fourth record and returns GetCount() - 1, which is 3, while the new row is row 0. The options code sets each shown text by an index that it also passes to GetCaptionTextIdAt and GetCaptionAt, so it depends on this match. Once clear empties items_ as well, the same call returns 0.

The cached ids make a refill worse. SetSelectedStrId returns at once when the id equals selectedStrId_. If "two" was selected before clear, the cache still says "two" afterwards, so selecting "two" in the refilled box does nothing, even though the box shows no selection. The early return itself is sound, and the comment documents its effect on a new box. What is wrong is that the cache outlives the record it was copied from.

I could shadow clear and removeItem in the class, but that means new declarations in the header. It would also miss calls made through a QComboBox pointer, because those functions are not virtual. The model's signals cover these calls in one place, as well as a removal made through the model directly. The constructor already uses connect with a lambda, and a lambda there can reach the private members, so the header can stay as it is.

I split the work over two signals. On rowsAboutToBeRemoved I erase the records and, if one of them carried both selected ids, reset the ids to the empty text and -1. On rowsRemoved I look at the current index. QComboBox connects its own handler to the model while it is being constructed, before the body of our constructor runs, so its current index is settled when ours is called. Erasing early also means that a currentIndexChanged listener that runs during the removal already finds the records in step.

The second step fills the ids only when they are in the unselected state and the box shows a row that has a record. If "two" at row 1 is selected and removed, and Qt moves the current index to 0, the ids become "one" and 1. After clear there is no current row, so they stay empty and -1. If a listener has already selected something else in between, its choice is kept. Neither step calls OnSelectionChange or OnChange, because a removal by code is no user's pick.

I compare both ids when deciding whether the selected record is gone, since records may share a string id: the tests add "dup" with 20 and again with 30. Removing the first of these while the second is selected must not disturb the selection. If two records match in both ids, the reset is harmless, because the second step then reads the ids back from the row the box shows.

Plain rows at the end need care too. Say the box holds "one", then a plain row, and AddItem adds "two". Today the record lands at index 1 and the row at index 2, so index 1 names the plain row. I want AddItem to insert the row at the record's index, which leaves the plain row behind the records. If that plain row is the current one, it moves down by one, so the index that AddItem restores has to move with it. For an empty box the restored index is still -1, so the first item is still not selected on its own.

EraseRecords therefore has to cope with rows that have no record. It clamps both ends of the removed range to the number of records, so removing a plain row at the end erases nothing, and a range that spans both kinds erases only the records in it. Child rows are no items of the box, so the handler ignores any parent other than rootModelIndex(). A plain row inserted ahead of a record would still shift the match; I leave that out, because inventing a blank record for it would give it ids that a lookup could find.

Change needs one adjustment that follows from this. It passes selectedStrId_ to OnSelectionChange, whose parameter is a const reference. A handler that clears and refills the box would now see its own argument turn empty halfway through. So I copy the picked ids into locals first and pass those. The order stays the same: the cache is set, then OnSelectionChange fires, then OnChange.

The check that turns an index into a record already stands in GetCaptionTextIdAt, GetCaptionAt and Change, and the removal handler would be a fourth copy. I move it into RecordAt, which gives null outside the records, and each caller keeps its present fallback: -1, the empty text, or an early return. Two comments also need mending. The opening one says that only SelectRecord and Change write the ids, and the one on NoInsert says that an appended item would break the index match. Such an item still has no ids to report, so NoInsert remains the right policy.

A test should remove row 0 of three and check that a pick of the new row 0 reports "two" and 2. It should also clear and refill a box, expect index 0 from the first AddItem, and check that the previously selected id can be selected again. Other cases are removing the selected item with both handlers set and expecting no call, adding a record after a plain row, including when that row is current, and a handler that clears the box and then reads its argument.

@@ -1,19 +1,70 @@
 /*
- * Keeps items_ and the combo box's items parallel by index: AddItem appends to both, and every
- * lookup or selection turns a combo index into a record. The selected ids are a cache written only
- * by SelectRecord, for code, and by Change, for a user's pick; they start as an empty text and -1.
+ * Keeps items_ and the combo box's items parallel by index: AddItem puts a record and its row at the
+ * same index, ahead of plain rows appended with the inherited calls, and removing rows erases their
+ * records. Every lookup or selection turns a combo index into a record. The selected ids are a cache
+ * written by SelectRecord, for code, by Change, for a user's pick, and by the constructor's handlers
+ * when the selected record is removed; they start as an empty text and -1.
  */
 #include "IDComboBox.h"
 
 #include "QtBridge.h"
 
+#include <QAbstractItemModel>
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// The integer id that goes with the empty text id while no record is selected.
+constexpr int32_t kNoSelectedIntId = -1;
+
+// The record of a combo index, or null outside the records.
+const TIDComboBoxItem* RecordAt(const TIDComboBoxItems& AItems, int32_t AIndex)
+{
+    if (AIndex < 0 || static_cast<size_t>(AIndex) >= AItems.size())
+        return nullptr;
+    return &AItems[static_cast<size_t>(AIndex)];
+}
+
+// Erases the records of the rows AFirst to ALast, both included; rows past the records have none.
+// True when an erased record carried both given ids.
+bool EraseRecords(TIDComboBoxItems& AItems, int AFirst, int ALast, const std::string& AStrId, int32_t AIntId)
+{
+    const int count = static_cast<int>(AItems.size());
+    const auto first = AItems.begin() + std::min(AFirst, count);
+    const auto last = AItems.begin() + std::min(ALast + 1, count);
+    const bool found = std::any_of(first, last, [&](const TIDComboBoxItem& AItem) {
+        return AItem.StrId == AStrId && AItem.IntId == AIntId;
+    });
+    AItems.erase(first, last);
+    return found;
+}
+
+} // namespace
 
 TIDComboBox::TIDComboBox(QWidget* AOwner) : QComboBox(AOwner)
 {
     SetAllowEditing(true);
     setMaxVisibleItems(kDefaultDropDownCount);
     connect(this, &QComboBox::activated, this, [this](int) { Change(); });
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& AParent, int AFirst, int ALast) {
+                if (AParent != rootModelIndex())
+                    return;
+                if (EraseRecords(items_, AFirst, ALast, selectedStrId_, selectedIntId_)) {
+                    selectedStrId_.clear();
+                    selectedIntId_ = kNoSelectedIntId;
+                }
+            });
+    // Runs after the combo box's own handler, which settles the current index. The ids then follow
+    // the item shown; no event fires, as this is no user's pick.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        const TIDComboBoxItem* shown = RecordAt(items_, currentIndex());
+        if (shown && selectedStrId_.empty() && selectedIntId_ == kNoSelectedIntId) {
+            selectedStrId_ = shown->StrId;
+            selectedIntId_ = shown->IntId;
+        }
+    });
 }
 
 int32_t TIDComboBox::AddItem(int32_t ACaptionTextId, const std::string& ACaption, const std::string& AStrId,
@@ -21,11 +72,13 @@
 {
     items_.push_back({ACaptionTextId, AStrId, AIntId, ACaption});
     const QSignalBlocker blocker(this);
-    // Qt would select the first item added to an empty box.
+    const int32_t index = GetCount() - 1;
+    // Qt would select the first item added to an empty box. Plain rows move behind the new one,
+    // and the selection moves with them.
     const int selected = currentIndex();
-    addItem(QString());
-    setCurrentIndex(selected);
-    return GetCount() - 1;
+    insertItem(index, QString());
+    setCurrentIndex(selected < index ? selected : selected + 1);
+    return index;
 }
 
 int32_t TIDComboBox::AddItemByTextId(int32_t ACaptionTextId, const std::string& AStrId, int32_t AIntId)
@@ -64,7 +117,8 @@
 void TIDComboBox::SetSelectedStrId(const std::string& AStrId)
 {
     // An id already selected returns at once, so on a new box SetSelectedIntId(-1) selects
-    // nothing; an id without a record keeps the selection too.
+    // nothing; an id without a record keeps the selection too. Removing the selected record resets
+    // the cached ids, so its id can be selected again after a refill.
     if (AStrId == selectedStrId_)
         return;
     const int32_t index = FindStrId(AStrId);
@@ -83,16 +137,14 @@
 
 int32_t TIDComboBox::GetCaptionTextIdAt(int32_t AIndex) const
 {
-    if (AIndex < 0 || AIndex >= GetCount())
-        return -1;
-    return items_[static_cast<size_t>(AIndex)].CaptionTextId;
+    const TIDComboBoxItem* record = RecordAt(items_, AIndex);
+    return record ? record->CaptionTextId : -1;
 }
 
 std::string TIDComboBox::GetCaptionAt(int32_t AIndex) const
 {
-    if (AIndex < 0 || AIndex >= GetCount())
-        return std::string();
-    return items_[static_cast<size_t>(AIndex)].Caption;
+    const TIDComboBoxItem* record = RecordAt(items_, AIndex);
+    return record ? record->Caption : std::string();
 }
 
 void TIDComboBox::SetAllowEditing(bool AValue)
@@ -100,21 +152,24 @@
     const QSignalBlocker blocker(this);
     SetComboEditable(*this, AValue);
     // NoInsert keeps Enter in the edit field from appending an item with no record, which would
-    // break the index match with items_.
+    // have no ids to report when picked.
     if (AValue)
         setInsertPolicy(QComboBox::NoInsert);
 }
 
 void TIDComboBox::Change()
 {
-    const int index = currentIndex();
+    const TIDComboBoxItem* record = RecordAt(items_, currentIndex());
     // An empty box or a selection past the records leaves the ids and events untouched.
-    if (index < 0 || index >= GetCount())
+    if (!record)
         return;
-    selectedStrId_ = items_[static_cast<size_t>(index)].StrId;
-    selectedIntId_ = items_[static_cast<size_t>(index)].IntId;
+    // Copies, as a handler may remove items, which erases the record and resets the cached ids.
+    const std::string strId = record->StrId;
+    const int32_t intId = record->IntId;
+    selectedStrId_ = strId;
+    selectedIntId_ = intId;
     if (OnSelectionChange)
-        OnSelectionChange(this, selectedStrId_, selectedIntId_);
+        OnSelectionChange(this, strId, intId);
     if (OnChange)
         OnChange(this);
 }
